When a second page load starts before the first one has ended, for example when another table is opened quickly, the first load can still disturb what the explorer shows. Its end clears the loading state although the later load is still waiting, and if it fails, its error is reported against the table opened afterwards. An overtaken page load should leave the loading state and the error text as they are, just as its rows are already discarded. The "page" completion must still be announced once for an overtaken load, so that listeners waiting for it are not left hanging.

Every page load takes a number from `++m_loads`, and the handler that applies a page compares its own number with `m_loads` before it replaces anything. That comparison protects only the page contents. The `end` lambda sets `m_loading = false` and emits `statusChanged` without looking at the number, and a failed column reply goes to `fail` without looking at it either. An overtaken load therefore has its rows refused but still changes the status that belongs to the later load.

Take `users` opened as load 1 and `orders` opened straight after it as load 2, so `m_loads` is 2. If both replies for `users` arrive first and are good, the present code skips the page because 1 is not 2, and then calls `end`, which sets `m_loading` to false. The explorer now claims to be idle while `orders` is still on its way. With the new lines `latest()` is false for load 1, so `m_loading` stays true until load 2 ends, and only `finished("page")` goes out for load 1.

The error case is worse because it can last. Suppose `orders` has loaded well and the column reply for `users` then comes back refused. Today `settle` passes that error to `fail`, and the text is reported while `orders` is the open table. As far as I know the error is cleared only when another load starts, so it probably stays over a page that has nothing wrong with it. With the new lines load 1 ends before it reaches `fail`, and `orders` keeps a clean status.

I put the comparison in one small lambda, `latest`, because three places now need the same answer: the check in `settle`, the check in `end` and the condition that applies the page. The number is the right thing to compare, not the table name, since two loads of one table carry the same name, for instance when a page is turned twice. The name check in the apply condition stays as it is, because it answers a different question, namely whether the table is still the open one.

The check in `settle` alone would not be enough. `DBPage::readAside` can read a large body off the main thread, and another load may start between that call and its handler. Such a load is still the latest when `settle` checks it and is overtaken by the time `end` runs, so `end` has to ask again. The same second check helps if a listener reacts to the signal from `fail` by starting a new load, because `end` then leaves the new load's flag alone.

I considered deleting the older `job` as soon as a new load starts, which would silence the old load completely. Its handlers would then never run and `finished("page")` would never be emitted for it. The signal is documented as telling that an operation ended, so a listener may be counting on it. Keeping the announcement and withholding only the state change is the compatible choice. It also means that `statusChanged` is no longer emitted when an overtaken load ends, which is right because nothing in the status has changed.

There is one small side effect on timing. An overtaken load whose page reply is already in no longer hands that body to `readAside`, so a large page that would be thrown away is not read at all, and its `finished("page")` comes at once instead of after the reading. A load that is still the latest follows the same steps as before, including the order in which `fail` and `end` are called.

A test should start two loads and hold back the replies of the second. When the first one ends well, `loading()` must still be true and `finished("page")` must have been emitted once. A second case should let the later load succeed and then refuse the column reply of the earlier one, after which `err()` must be empty and the rows must still be those of the later load. It is also worth pinning that a single load that fails still sets its error and clears `loading()`.

@@ -2,7 +2,8 @@
  * Keeps the state behind a database explorer and turns user actions into HTTP requests whose
  * replies update that state and emit signals. Opening a table selects it at once, but its columns
  * and rows replace the old ones only when both replies are in, and no new write target is given
- * while the two tables differ. A write copies the table and key it addresses before it is sent.
+ * while the two tables differ. A load overtaken by a later one changes no state: not the page, not
+ * the loading flag, not the error. A write copies the table and key it addresses before it is sent.
  * After a successful write the page is loaded again rather than patched in place. Writes and free
  * queries share one sending path.
  */
@@ -159,24 +160,37 @@
     };
     auto parts = std::make_shared<Parts>();
     QObject* job = new QObject(this);
-    // A reply whose number is no longer m_loads is not applied. This covers two loads of the same
-    // table, which the name check alone could not tell apart.
+    // A load whose number is no longer m_loads has been overtaken: its page is not applied, and
+    // the loading flag and the error are left to the later load. The number also covers two loads
+    // of the same table, which the name check alone could not tell apart.
     const quint64 load = ++m_loads;
+    auto latest = [this, load] { return load == m_loads; };
     // Runs after either reply. A column error ends the load without waiting for the page; good
     // columns wait until the page is in. The flag `over` keeps a second reply from ending the load
     // twice.
-    auto settle = [this, parts, job, table, page, load]() {
+    auto settle = [this, parts, job, table, page, latest]() {
         if (parts->over || !parts->columns)
             return;
         if (parts->columns->ok() && !parts->page)
             return;
         parts->over = true;
         job->deleteLater(); // aborts a page request still running
-        auto end = [this] {
-            m_loading = false;
-            emit statusChanged();
+        // The end is announced for an overtaken load too, since a listener may wait for it. It
+        // asks again whether the load is the latest, because another one can start while the page
+        // is being read.
+        auto end = [this, latest] {
+            if (latest()) {
+                m_loading = false;
+                emit statusChanged();
+            }
             emit finished(QStringLiteral("page"));
         };
+        // An error of an overtaken load would be shown against the page of the later one, and its
+        // rows would be dropped, so neither is looked at.
+        if (!latest()) {
+            end();
+            return;
+        }
         if (!parts->columns->ok()) {
             fail(parts->columns->error());
             end();
@@ -187,11 +201,11 @@
             end();
             return;
         }
-        // A page holding a cell of megabytes is read off the main thread;
-        // only the latest load of the open table is applied.
+        // A page holding a cell of megabytes is read off the main thread, and another load may
+        // start meanwhile; only the latest load of the open table is applied.
         DBPage::readAside(parts->page->value(), this,
-                          [this, cols = parts->columns->value(), table, page, load, end](DBPage reply) {
-            if (m_selected == table && load == m_loads) {
+                          [this, cols = parts->columns->value(), table, page, latest, end](DBPage reply) {
+            if (m_selected == table && latest()) {
                 m_columns = cols.columns;
                 // The page's own count wins; the table's rowCount stands in when the page brings
                 // none, and 0 when neither does.
